The tests for `sprint`, `str_like` and `with_buffer` check that one call's state does not reach another, but several can pass even when it does. The fresh-formatter test ignores tag printing, the box limit, the ellipsis text and the tag functions. The exception test checks only layout afterwards. In the `str_like` test the model formatter differs from a default one only in its tag functions, so a leaked margin would go unnoticed.

Make these tests fail on such leaks. Also cover a printer that throws inside `str_like`, and check that `str_like` leaves the model formatter untouched.

These tests exist to show that a string formatter starts clean on every call, whatever an earlier call did to it. A test like that proves something only when two conditions hold: the earlier call must change a setting, and the later call must look at that same setting. In several places here one of the two is missing, so the test would stay green over a real leak.

The clearest case is `PrintersSeeAFreshFormatter`. Its `dirty` printer changes the margin, tag marking and the maximum indentation, and `record` reads those back together with the depth. The formatter also has tag printing, a maximum number of boxes, an ellipsis text and a record of tag functions. `dirty` sets none of them and `record` reads none of them. If the recycling of formatters missed one, this test would not notice.

A concrete input shows it. Suppose a printer sets the ellipsis text to "cut" and the next `sprint` still has it. The present test compares the output of `"x%a"` with "x" and finds margin 78, maximum indentation 68, marks off and depth 1, so it passes. I want the dirtying printer to set that text and the next call to compare it with ".", so that the same leak fails.

`ExceptionsLeaveThePoolClean` has a similar gap. Its `throwing` printer changes only the margin before it opens a box and a tag and throws. The calls after the `catch` check that two short layouts come out right. That catches a leftover margin or leftover text, but a box limit or foreign tag functions surviving the exception would not alter either output. The exception path deserves the same complete check as the normal path, because cleanup is easiest to forget there.

The `StrLike` test is weak for a different reason. The formatter `g` gets bracket tag functions and otherwise keeps its defaults. The test then expects `s40` and `s30` on one line. They take 40 + 1 + 30 = 71 columns, which fits in the default margin of 78, and `g` has that same margin. If `str_like` wrongly took over the margin of `g`, the result would be identical. With `g` at margin 10, such a leak would split the line at the break hint and the expectation would fail.

I considered adding the missing assertions separately in each test. That would repeat the list of settings four times, and the lists would drift apart, which is roughly how the present gaps look. I prefer a pair of helpers next to the string constants. `change_settings` moves each setting away from its default and installs `bracket_marks()`, and `check_defaults` verifies the defaults of those settings, the tag functions aside. Whoever adds a setting later then has two neighbouring functions to extend.

`check_defaults` has the shape of a printer, so it runs through `%a` inside the call under test. A checking printer has one trap: if it never ran, its expectations would pass silently. It therefore prints "ok", and the caller compares the resulting text. That also keeps the check on stray output that the comparison with "x" gives today, since anything left over from an earlier call would appear next to the "ok".

Most expected values are the documented defaults: margin 78, maximum indentation 68, ellipsis ".", both tag switches off and depth 1. The box limit is documented only as being unlimited, without a number. I do not want to guess a constant, so the helper builds a new formatter on a local string and compares `max_boxes()` with that one. The depth check means the helper must be used outside any box, which is the case in every format string that calls it.

The tag functions stay out of `check_defaults`, because `str_like` and `with_buffer` are supposed to share them. `show_mark` already prints what the open-mark function makes of tag "q", so I combine the two. After the dirtying call, one `sprint` of `"x%a %a"` must give "xok <q>", while `str_like` on `g` must give "ok [q]". Using one call matters: both questions go to the first formatter handed out after the dirty one, rather than the second being answered after another call has already passed through.

`bracket_marks` and `show_mark` are defined just before the shared-tag tests, which is too late for the earlier tests that now need them. I move them up unchanged, beside the new helpers. Forward declarations would also work, but in a test file they would only add noise.

In `WithBuffer`, `g` already has a margin of 20 and tag marking on, and the new formatter is checked for exactly those two settings. Switching `g` to `change_settings` widens this to the other settings. The direct checks of `mark_tags()` and `margin()` stay. The combined probe is printed to the same `out` and flushed, and since the formatter appends, the final text becomes "ok [q][t]x</t>", where the last part is what the test expects today.

`str_like` also needs an exception case. It borrows tag functions for the length of the call, so a printer that throws is the natural way for a borrowed record to stay behind in a recycled formatter. I have a printer write some text and throw a `printer_error`, then require the next plain `sprint` to return "ok <q>". Both the lost text and the bracket marks would spoil that result.

The opposite direction is worth pinning down too. The documentation of `str_like` says the model formatter is only read and that attributes written while formatting stay in the string formatter. A printer that replaces the open-mark function and then shows it must print "new", and afterwards `str_like` on `g` must still print "[q]". I also check that the margin of `g` is still 10, and that flushing `g` leaves `sink` empty, so no text went to the model's own target.

All of this follows from the documented defaults and from behaviour the tests already rely on, so I expect it to hold for the library as it stands. Should a check fail, it points at a real leak and not at a disputed expectation. No library code has to change. I leave the text measure alone: `str_like` and `with_buffer` deliberately take it from the model formatter, so it does not belong among settings that must not carry over.

@@ -14,27 +14,55 @@
 const std::string s40(40, 'a');
 const std::string s30(30, 'b');
 
+// Tag functions that mark tags with brackets.
+quarn::stag_functions bracket_marks() {
+  quarn::stag_functions fns = quarn::default_stag_functions();
+  fns.mark_open_stag = [](const quarn::stag& t) { return "[" + static_cast<const quarn::string_tag&>(t).name() + "]"; };
+  return fns;
+}
+
+// Prints what the formatter's open-mark function makes of tag "q": the way a
+// printer reads attributes carried by the tag functions.
+void show_mark(quarn::formatter& f, int) {
+  const auto& fns = f.get_stag_functions();
+  f.print_string(fns.mark_open_stag ? fns.mark_open_stag(quarn::string_tag("q")) : "none");
+}
+
+// Moves the settings that check_defaults() looks at away from their defaults,
+// and installs bracket_marks().
+void change_settings(quarn::formatter& f) {
+  f.set_margin(10);
+  f.set_max_indent(5);
+  f.set_max_boxes(5);
+  f.set_ellipsis_text("cut");
+  f.set_tags(true);
+  f.set_stag_functions(bracket_marks());
+}
+
+// A printer that checks, outside any box, that its formatter has the default
+// settings.  It prints "ok" so that the caller can tell that it ran.  The tag
+// functions, which may be shared on purpose, are left to show_mark().
+void check_defaults(quarn::formatter& f, int) {
+  std::string unused;
+  const quarn::formatter fresh(unused);
+  EXPECT_EQ(f.margin(), 78);
+  EXPECT_EQ(f.max_indent(), 68);
+  EXPECT_EQ(f.max_boxes(), fresh.max_boxes());
+  EXPECT_EQ(f.ellipsis_text(), ".");
+  EXPECT_FALSE(f.mark_tags());
+  EXPECT_FALSE(f.print_tags());
+  EXPECT_EQ(f.depth(), 1);
+  f.print_string("ok");
+}
+
 TEST(Sprint, PrintersSeeAFreshFormatter) {
   // Dirty a pooled formatter first: the next sprint must not see it.
   auto dirty = [](quarn::formatter& f, int) {
-    f.set_margin(10);
-    f.set_mark_tags(true);
-    f.set_max_indent(5);
+    change_settings(f);
+    f.open_box(quarn::box_kind::v, 4);
   };
   (void)quarn::sprint("%a", dirty, 0);
-  int margin = 0, max_indent = 0, depth = 0;
-  bool mark = true;
-  auto record = [&](quarn::formatter& f, int) {
-    margin = f.margin();
-    max_indent = f.max_indent();
-    mark = f.mark_tags();
-    depth = f.depth();
-  };
-  EXPECT_EQ(quarn::sprint("x%a", record, 0), "x");
-  EXPECT_EQ(margin, 78);
-  EXPECT_EQ(max_indent, 68);
-  EXPECT_FALSE(mark);
-  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(quarn::sprint("x%a %a", check_defaults, 0, show_mark, 0), "xok <q>");
 }
 
 TEST(Sprint, Continuations) {
@@ -76,7 +104,7 @@
 
 TEST(Sprint, ExceptionsLeaveThePoolClean) {
   auto throwing = [](quarn::formatter& f, int code) {
-    f.set_margin(10);
+    change_settings(f);
     quarn::fprint(f, "@[<v 2>@{<t>abc@ ");
     throw printer_error{code};
   };
@@ -86,22 +114,9 @@
   } catch (const printer_error& e) {
     EXPECT_EQ(e.code, 7);
   }
+  EXPECT_EQ(quarn::sprint("%a %a", check_defaults, 0, show_mark, 0), "ok <q>");
   EXPECT_EQ(quarn::sprint("@[%s@ %s@]", s40, s30), s40 + " " + s30);
   EXPECT_EQ(quarn::sprint("@[a@ b@]"), "a b");
-}
-
-// Tag functions that mark tags with brackets.
-quarn::stag_functions bracket_marks() {
-  quarn::stag_functions fns = quarn::default_stag_functions();
-  fns.mark_open_stag = [](const quarn::stag& t) { return "[" + static_cast<const quarn::string_tag&>(t).name() + "]"; };
-  return fns;
-}
-
-// Prints what the formatter's open-mark function makes of tag "q": the way a
-// printer reads attributes carried by the tag functions.
-void show_mark(quarn::formatter& f, int) {
-  const auto& fns = f.get_stag_functions();
-  f.print_string(fns.mark_open_stag ? fns.mark_open_stag(quarn::string_tag("q")) : "none");
 }
 
 TEST(SharedTagFunctions, WithBuffer) {
@@ -112,28 +127,50 @@
 
   std::string sink;
   quarn::formatter g(sink);
-  g.set_stag_functions(bracket_marks());
-  g.set_mark_tags(true);
-  g.set_margin(20);
+  change_settings(g);
   std::string out;
   quarn::formatter f = quarn::with_buffer(out, {.like = &g});
   // Only the tag functions are shared, not the other settings.
   EXPECT_FALSE(f.mark_tags());
   EXPECT_EQ(f.margin(), 78);
+  quarn::fprint(f, "%a %a@?", check_defaults, 0, show_mark, 0);
+  EXPECT_EQ(out, "ok [q]");
   f.set_mark_tags(true);
   quarn::fprint(f, "@{<t>x@}@?");
-  EXPECT_EQ(out, "[t]x</t>");
+  EXPECT_EQ(out, "ok [q][t]x</t>");
 }
 
 TEST(SharedTagFunctions, StrLike) {
   std::string sink;
   quarn::formatter g(sink);
-  g.set_stag_functions(bracket_marks());
+  change_settings(g);
   EXPECT_EQ(quarn::str_like(g, "%a", show_mark, 0), "[q]");
   EXPECT_EQ(quarn::sprint("%a", show_mark, 0), "<q>");
+  // The margin of `g` and its other changed settings are not taken over.
+  EXPECT_EQ(quarn::str_like(g, "%a %a", check_defaults, 0, show_mark, 0), "ok [q]");
   EXPECT_EQ(quarn::str_like(g, "@[%s@ %s@]", s40, s30), s40 + " " + s30);
   // The pooled formatter does not keep the borrowed functions.
   EXPECT_EQ(quarn::sprint("%a", show_mark, 0), "<q>");
+  // Nor does it when a printer throws while they are borrowed.
+  auto throwing = [](quarn::formatter& f, int code) {
+    f.print_string("lost");
+    throw printer_error{code};
+  };
+  EXPECT_THROW((void)quarn::str_like(g, "%a", throwing, 1), printer_error);
+  EXPECT_EQ(quarn::sprint("%a %a", check_defaults, 0, show_mark, 0), "ok <q>");
+  // Functions replaced while formatting stay in the string formatter.
+  auto replacing = [](quarn::formatter& f, int) {
+    quarn::stag_functions fns = f.get_stag_functions();
+    fns.mark_open_stag = [](const quarn::stag&) { return std::string("new"); };
+    f.set_stag_functions(fns);
+    show_mark(f, 0);
+  };
+  EXPECT_EQ(quarn::str_like(g, "%a", replacing, 0), "new");
+  EXPECT_EQ(quarn::str_like(g, "%a", show_mark, 0), "[q]");
+  // `g` is only read: its margin stands and no text went to its target.
+  EXPECT_EQ(g.margin(), 10);
+  g.print_flush();
+  EXPECT_EQ(sink, "");
 }
 
 }  // namespace
